When a segmented button is laid out narrower than it asks for, the bar is still split into equal segments. A long label then runs over its neighbour or past the bar's edge, while short labels keep room they do not use.

In a squeezed bar, long labels should get width that shorter ones can spare, and a label that still does not fit should be cut with "…". The requested size and the equal split should stay as they are while every label has room with its usual padding. Clicks and hover must always pick the segment drawn under the pointer.

The constructor measures the widest text, adds the button padding on both sides, and requests a width that gives each segment that much. At this size an equal split is right, because even the longest label has its padding. The request is only a wish, though. A parent with a fixed width can leave the canvas narrower, and `paint` works from `current_width()`, so it has to cope with less.

At present it does not cope. `paint` divides the inner width by the number of segments and passes the full value to `put_text`, centred in its segment, without comparing the text with the segment. Take scale 1, a border of 3 and three texts that measure 30, 30 and 120 pixels. The constructor asks for 3 * 140 + 6 = 426. If the bar gets 306, the inner width is 300 and each segment is 100 wide. The third label then sticks out by 10 pixels on each side, over the second segment and past the bar's right edge, while each of the short ones has 70 pixels to spare.

There is a smaller mismatch in the same geometry. `segment_at` computes `(x - border) * n / inner`, while `paint` rounds its edges down with `inner_w * i / n`. With an inner width of 100 and three segments, the second segment is drawn from x = 36, but `segment_at(36)` computes 33 * 3 / 100 and returns 0. It is one pixel today, but with unequal segments this formula would be wrong over wide stretches. Painting and hit-testing therefore need to take their edges from one function.

The simplest remedy would be to keep equal segments and shorten whatever does not fit. That would cut the 120 pixel label in the example although the bar has room for all three. Making widths proportional to the texts at every size is the opposite extreme: it would change the look of bars that are fine today. I want the equal split as long as it works, and a gradual departure from it as the bar shrinks.

So each segment gets a need, which is its text width plus the padding on both sides. If the needs together fit into the inner width, a segment that needs more than the average share keeps exactly its need, and the others split what is left. Fixing one segment lowers the average for the rest, so the check repeats until no further segment exceeds it. When all needs are within the average, nothing is fixed and the edges are `inner * i / n`, the same values as now, including the split of 100 into 33, 33 and 34. There is also no jump at the point where the widest label just stops fitting an equal share.

If the needs together exceed the inner width, the rule is mirrored. Segments that need less than the average keep their need, and the long ones divide the remainder. This takes space from the labels that are largest, not from a short one that would become unreadable. In both cases one segment always stays open: the open needs never sum to more than the remaining width in the first case, and always sum to more than it in the second. The division by the number of open segments is therefore safe for a non-empty list, and both callers return before reaching it when the list is empty.

For the example, the needs are 50, 50 and 140. With an inner width of 300 the third segment keeps 140 and the other two get 80 each, so the inner edges are 0, 80, 160 and 300 and the long label fits with its padding. A click at x = 190 gives 187 * 3 / 300, which is segment 1 today; with the new edges it is segment 2, where the long label is drawn. With an inner width of 180 the needs no longer fit, so the segments become 50, 50 and 80.

In that last case the 120 pixel text is still too long, and `fit_text`, which the canvas widget header already declares, is made for this. I let the text use most of the padding before it is cut and keep only `px(2)` free on each side, because losing some padding is better than losing letters. The limit is clamped at 0 so that a tiny bar does not pass a negative width. What `fit_text` returns when not even "…" fits still has to be checked, but such a bar is unusable anyway. Only the drawn text is shortened: `paint` still compares the full value with the variable to find the selection.

For hit-testing, `segment_at` searches the boundaries between segments for the first one to the right of the pointer. A pointer exactly on a boundary belongs to the segment that starts there, as in the painting. Positions on the left or right border fall to the first or last segment without a separate clamp, so x = 305 with an inner width of 300 and three equal segments still yields 2.

The needs are measured again for each painting and each hit test. Storing them would require a new member in the class, and the lists are short, so I accept a few font measurements per pointer movement. The constructor uses the same needs for its request, starting from twice the padding so that an empty list asks for the same width as before.

Tests should pin the requested width and the equal edges at that width, then a bar held narrower than its request. For that bar, a click in the middle of each drawn segment should set the matching value, and so should a click on the first pixel of a segment, such as x = 36 in the 100 pixel case. A further case with too little room for all labels should check that choosing the shortened segment still stores its full text.

@@ -1,28 +1,77 @@
 /*
- * Draws a rounded bar split into equal segments and lets the pointer pick one. A click becomes a
- * segment index, then that segment's text, which goes into the string variable. The watch on the
+ * Draws a rounded bar split into segments and lets the pointer pick one. The segments are equal
+ * while every text fits that way; in a narrower bar the long texts take space from the short ones.
+ * A click becomes a segment index, then that segment's text, which goes into the string variable.
+ * Painting and clicks take the segments' edges from the same function. The watch on the
  * variable repaints, and painting finds the selected segment by comparing texts, so no selected
  * index is stored.
  */
 #include "app/ui/segmented_button.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "app/ui/toolkit.h"
 
 namespace tq_ravik::ui {
 
+namespace {
+
+// The width each segment needs, in screen pixels: its text with the padding on both sides.
+std::vector<int> segment_needs(const Toolkit& toolkit, const SegmentedButton::Options& options) {
+  int padding = toolkit.px(theme::button_padding);
+  std::vector<int> needs;
+  for (const std::string& value : options.values)
+    needs.push_back(toolkit.text_width(options.font, value) + 2 * padding);
+  return needs;
+}
+
+// Where the segments begin and end within `inner` pixels: one value more than there are segments,
+// from 0 to `inner`. When all needs fit, segments that need more than an equal share keep their
+// need and the others split the rest; when they do not, segments that need less keep theirs.
+// Needs of 50, 50 and 140 get 80, 80 and 140 of 300 pixels, but 50, 50 and 80 of 180.
+std::vector<int> segment_edges(const std::vector<int>& needs, int inner) {
+  bool roomy = std::accumulate(needs.begin(), needs.end(), 0) <= inner;
+  std::vector<bool> settled(needs.size(), false);
+  int left = inner;
+  int open = static_cast<int>(needs.size());
+  // Settling a segment moves the average share of the open ones, so it can settle more of them.
+  // The last open segment never settles: its need is on the other side of what is left.
+  for (bool again = true; again;) {
+    again = false;
+    for (size_t i = 0; i < needs.size(); ++i) {
+      if (settled[i] || (roomy ? needs[i] * open <= left : needs[i] * open >= left)) continue;
+      settled[i] = true;
+      left -= needs[i];
+      --open;
+      again = true;
+    }
+  }
+  std::vector<int> edges{0};
+  int kept = 0, passed = 0;
+  for (size_t i = 0; i < needs.size(); ++i) {
+    if (settled[i])
+      kept += needs[i];
+    else
+      ++passed;
+    // Multiplying before dividing loses no pixel: 100 splits into 33, 33 and 34.
+    edges.push_back(kept + left * passed / open);
+  }
+  return edges;
+}
+
+}  // namespace
+
 SegmentedButton::SegmentedButton(Widget& parent, Options options)
     : CanvasWidget(parent, "segmented"), options_(std::move(options)) {
   variable_ = options_.variable ? options_.variable : std::make_shared<tk::StringVar>(interp());
   watch_ = variable_->watch([this] { repaint(); });
-  int widest = 0;
-  for (const std::string& value : options_.values)
-    widest = std::max(widest, toolkit().text_width(options_.font, value));
+  int segment = 2 * px(theme::button_padding);
+  for (int need : segment_needs(toolkit(), options_)) segment = std::max(segment, need);
   // Counts at least one segment, so an empty list still gets a bar. At scale 1 with a widest text
   // of 50, three segments need 3 * 70 + 6 = 216, more than the default 140.
   int n = std::max<int>(1, static_cast<int>(options_.values.size()));
-  int segment = widest + 2 * px(theme::button_padding);
   int width = std::max(px(options_.width), n * segment + 2 * px(options_.border_width));
   int height = std::max(px(options_.height), toolkit().line_height(options_.font) + 2 * px(4));
   request_size(width, height);
@@ -50,9 +99,11 @@
   int border = px(options_.border_width);
   int inner = current_width() - 2 * border;
   if (inner <= 0) return -1;
-  // The clamp gives clicks on the border to the nearest end segment: with border 3, inner 300 and
-  // three segments, x = 305 yields 3, clamped to 2.
-  return std::clamp((x - border) * n / inner, 0, n - 1);
+  // Searches only the edges between segments, so clicks on the border go to the nearest end
+  // segment: with border 3, inner 300 and three equal segments, x = 305 yields 2.
+  std::vector<int> edges = segment_edges(segment_needs(toolkit(), options_), inner);
+  auto first = edges.begin() + 1;
+  return static_cast<int>(std::upper_bound(first, edges.end() - 1, x - border) - first);
 }
 
 void SegmentedButton::on_click(const tk::Event& event) {
@@ -82,11 +133,10 @@
   if (n == 0) return;
   std::string chosen = variable_->get();
   int inner_w = w - 2 * border, inner_h = h - 2 * border;
+  std::vector<int> edges = segment_edges(segment_needs(toolkit(), options_), inner_w);
   for (int i = 0; i < n; ++i) {
-    // Multiplying before dividing makes neighbours share an edge: an inner width of 100 splits
-    // into 33, 33 and 34.
-    int x0 = border + inner_w * i / n;
-    int x1 = border + inner_w * (i + 1) / n;
+    int x0 = border + edges[static_cast<size_t>(i)];
+    int x1 = border + edges[static_cast<size_t>(i) + 1];
     bool selected = options_.values[static_cast<size_t>(i)] == chosen;
     bool hover = i == hovered_segment_;
     const std::string& color =
@@ -96,8 +146,10 @@
       put_image(
           box(x1 - x0, inner_h, std::max(0, radius - border), color, 0, "", options_.fg_color), x0,
           border);
-    put_text((x0 + x1) / 2, h / 2, options_.values[static_cast<size_t>(i)], options_.font,
-             options_.text_color);
+    // In a squeezed segment the text uses up most of the padding before it is cut.
+    std::string text = fit_text(toolkit(), options_.font, options_.values[static_cast<size_t>(i)],
+                                std::max(0, x1 - x0 - 2 * px(2)));
+    put_text((x0 + x1) / 2, h / 2, text, options_.font, options_.text_color);
   }
 }
 
